A drawn Mermaid diagram on the reading page cannot be copied: the block shows a picture and offers nothing for the clipboard, while ordinary reading text can be copied from its context menu. A reader who wants the diagram in a letter, a drawing program or another note has to go back to the document.

Give a drawn diagram a context menu that copies the picture as it looks on the page, copies the diagram as SVG in print colours, or copies its Mermaid source. The copied picture must stay readable when a dark theme's diagram is pasted onto white.

When a picture arrives, show() stores it in m_picture and sets the state to State::picture. Nothing in that branch gives the reader a way to take the diagram elsewhere. The other branch builds its text from ReadingText, which already has its own selection and context menu. So a diagram that fails to draw can be copied as text, and one that succeeds cannot be copied at all.

There are three things a reader can reasonably want: the picture, a scalable version for a document or drawing program, and the Mermaid text itself. I offer them as three separate entries, "Copy Picture", "Copy as SVG" and "Copy Source". Putting a bitmap and the source on the clipboard together would leave the choice to the receiving program, and one that prefers text would paste Mermaid code where the reader asked for a picture.

The class declares paintEvent and resizeEvent but no context menu handler, and I want to leave its declaration alone. Qt covers this case: a widget whose policy is Qt::ActionsContextMenu shows its own QAction list as a menu. The block can therefore get its menu from a local helper, addCopyActions, and the actions are children of the block, so they go away with it.

The place to add them is the picture branch of show(). Before the picture arrives there is nothing to copy as an image, and in the source branch the text widgets have their own menu. A block that already finds its picture when it is built and one that waits for a background run should both end up in this branch, so they get the same menu. show() probably runs once per block; a second call with a picture would add the entries twice, so anyone who later makes it repeatable has to keep that in mind.

The picture needs some care, because the scene's bitmap is transparent by contract. Copying m_picture as it stands under the black theme gives light lines on nothing, and a program that pastes them onto a white page shows an almost empty rectangle. The helper onPage therefore fills the theme's page colour in behind the drawing with CompositionMode_DestinationOver. Opaque strokes keep their colour, fully transparent pixels become the page colour, and soft edges blend into it as they do on screen.

I prefer this to painting the diagram onto a fresh image, because a fresh image would need its pixel ratio and density copied over by hand. Take a bitmap of 800 by 500 pixels with a pixel ratio of 2. The fill asks for 800 by 500 in logical units, which is 1600 by 1000 pixels, and the painter clips it to the bitmap, so the whole area is covered. The result is still 800 by 500 pixels with a ratio of 2. The parameter is taken by value, so QImage detaches when painting begins and neither the block's m_picture nor a cached bitmap sharing the same data gains a background.

For SVG I use MermaidStyle::print() instead of the theme's colours. SVG is meant for another document, where black ink on a white page is the safe assumption, and the program already describes that style as the one for printed and exported diagrams. The picture entry gives what is on the screen, and the SVG entry gives what belongs on paper.

The font size must not come from the print style, though. A scene's boxes are measured for the size it was laid out with, so writing it with another size would put letters of the wrong size into them. documentSvg replaces the size with the one style() gives for the block's theme and text size. A reading size of 15 counts as 13, which is also the print style's size, so a mistake here would go unnoticed at 15 and only show at a reading size that counts as something other than 13.

Using the block's size also means the existing layout is found again. The scene key consists of the font size and the text, with the colours left out, so the print style and the theme's style lead to the same entry. That makes the comment in sceneKey matter for one more user, and I extend it to say so. If the entry has been dropped from the cache in the meantime, scene() lays the text out again, and the result is the same SVG a little later.

That layout would then run on the main thread. I considered handing it to the background pool, but a copy that lands later could overwrite something the reader has copied since, or be lost if the block is destroyed first. A clipboard command should be finished when the menu closes. The text has already produced a picture, so an occasional repeated layout is an acceptable cost. Should the SVG come back empty anyway, the clipboard keeps what it had.

The SVG goes onto the clipboard twice, as image/svg+xml for programs that read vector pictures and as plain text for editors. Both hold the same markup, so this is not the ambiguity I avoid for the picture. I leave out a keyboard shortcut: the block would need focus and a visible sign of it, and Ctrl+C could collide with a window-wide copy command. One thing still has to be checked: if the page around the block offers a context menu of its own, it no longer appears over a drawn diagram.

A test should build a block with a drawable diagram and trigger each of its three actions. The copied image should have the size and pixel ratio of picture() and no transparent pixel under the black theme, while picture() itself still has its transparent ones. The SVG should be equal in both clipboard formats and come without a second layout, best checked at a reading size well above 15. The source should arrive exactly as it was given, and a block that shows its source should have no such actions.

@@ -4,7 +4,8 @@
  * failed layouts; when neither answers, image() runs in the background and show() settles the
  * block with its result. Both caches are shared by the whole process and locked, since the main
  * thread and background runs use them. A layout is kept apart from its colours, so another theme
- * reuses it and just draws again.
+ * reuses it and just draws again. The context menu of a drawn block copies the picture, the
+ * diagram as SVG or the source text.
  */
 #include "Tolm/Reading/TolmMermaid.h"
 
@@ -18,8 +19,12 @@
 
 #include "MarkdownReading/ReadingText.h"
 
+#include <QAction>
 #include <QCache>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -141,7 +146,7 @@
 QString sceneKey(const QString &text, const MermaidStyle &style)
 {
     // The style's colours are left out, so a layout must not depend on them: a scene made under
-    // one theme is handed out for another.
+    // one theme is handed out for another, and for the SVG in print colours.
     return number(style.fontSize) + u'|' + text;
 }
 
@@ -150,6 +155,18 @@
     // Uses the size after rounding by style(), so 15 and 15.2 both count as 13 and share one
     // image.
     return theme.rawValue() + u'|' + number(style(theme, fontSize).fontSize) + u'|' + text;
+}
+
+// The diagram as SVG for another document, or an empty string when the text gives no diagram. In
+// the print colours, whatever theme the page has.
+QString documentSvg(const QString &text, TolmTheme theme, double fontSize)
+{
+    MermaidStyle s = MermaidStyle::print();
+    // The size the block was laid out with: the remembered scene is found again, and the letters
+    // fit the boxes measured for them.
+    s.fontSize = style(theme, fontSize).fontSize;
+    const std::shared_ptr<const MermaidScene> laidOut = scene(text, s);
+    return laidOut ? laidOut->svg(s) : QString();
 }
 
 } // namespace
@@ -254,6 +271,48 @@
 
 // MARK: TolmMermaidBlock
 
+namespace {
+
+// The picture with the page colour behind it. The bitmap itself is transparent, and the light ink
+// of a dark theme would vanish where it is pasted on white.
+QImage onPage(QImage picture, const QColor &page)
+{
+    // Filled in behind what is drawn, so the pixel ratio and the density stay as they are. The
+    // painter detaches the image: the block's own picture keeps its transparency.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), page);
+    painter.end();
+    return picture;
+}
+
+// Gives a block that shows its picture a context menu for the clipboard.
+void addCopyActions(TolmMermaidBlock *block, const QString &source, TolmTheme theme, double fontSize)
+{
+    const auto add = [block](const QString &title, auto copy) {
+        auto *action = new QAction(title, block);
+        QObject::connect(action, &QAction::triggered, block, copy);
+        block->addAction(action);
+    };
+    add(QStringLiteral("Copy Picture"), [block, theme] {
+        QGuiApplication::clipboard()->setImage(onPage(block->picture(), theme.palette().page));
+    });
+    add(QStringLiteral("Copy as SVG"), [source, theme, fontSize] {
+        const QString svg = TolmMermaid::documentSvg(source, theme, fontSize);
+        if (svg.isEmpty())
+            return;
+        // Typed for programs that read vector pictures, and as text for editors.
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("image/svg+xml"), svg.toUtf8());
+        data->setText(svg);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    add(QStringLiteral("Copy Source"), [source] { QGuiApplication::clipboard()->setText(source); });
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 
 TolmMermaidBlock::TolmMermaidBlock(const QString &source, TolmTheme theme, double fontSize, QWidget *parent)
     : QWidget(parent), m_source(source), m_theme(theme), m_fontSize(fontSize)
@@ -287,6 +346,8 @@
     if (picture && !picture->isNull()) {
         m_picture = *picture;
         m_state = State::picture;
+        // The fallback needs no such menu: its texts can be selected and copied themselves.
+        addCopyActions(this, m_source, m_theme, m_fontSize);
     } else {
         const OrvelWritingPalette palette = m_theme.palette();
         auto *column = new TolmBlockStack(this);
